The chunked buffer tests fill their buffers in one fixed way: two subregions, each written to the end before the next one is created. A mistake in appending to a subregion that already has successors would go unnoticed, as would one in a single write that spans several chunks. Please cover a buffer of several subregions whose writes are interleaved, including one that fills a chunk exactly. Check offsets, total size and contents in the memory store and in both static and stream buffer objects, and check that each buffer object gets the usage it was asked for.

The helper fill is what limits these tests. It loops over two hard-coded pairs, 1124 bytes counting up from 0 and 48 bytes counting up from 200. For each pair it creates a subregion, writes the first min(n, 100) bytes, and then immediately writes the rest. The second subregion therefore does not exist until the first is complete, and every write goes to the subregion that was created last.

That ordering hides a whole class of mistakes. The interface of OGL_chunkybuffer hands out a subregion pointer, and each subregion carries its own current_chunk and write_pos, so a caller may keep several open and append to them in turn. If write appended to the buffer's last subregion instead of the one it was given, the present data would still come out right. I have no sign that write does this, but the tests should be able to tell the difference.

The chunk arithmetic is only lightly exercised too. The 1124-byte subregion gets a write of 100 bytes and then one of 1024. The second write puts 924 bytes in the first chunk and 100 in the next, so it crosses one boundary. The 48-byte subregion gets 48 bytes and then a write of length 0. Neither subregion ends exactly at the end of a chunk, and neither write covers a whole chunk between two partial ones.

I want a layout that hits these cases together: 1024, 4, 3000 and 1124 bytes. The first fills its chunk exactly with writes of 100 and 924 bytes. The second repeats the zero-length second write on a very small subregion. The third receives 100 bytes and then 2900, which by the 1024-byte chunk size split into 924, 1024 and 952. All four lengths are multiples of 4, as write requires.

For the interleaving, fill takes a flag. With the flag set, it creates each subregion and makes its first write, but holds back the second write until every subregion exists. The 924-byte write to the first subregion then happens when three later ones are already in the list. Since the expected bytes are collected in creation order in both modes, the finished store must look the same whichever order the writes came in.

The expected numbers follow directly from the lengths. With the present pairs the offsets are 0 and 1124 and the total is 1172. With the new layout the offsets are 0, 1024, 1028 and 4028, and the total is 4028 + 1124 = 5152. I write these as literals instead of summing the lengths in the test, because a computed sum would repeat the logic under test. The start values 0, 90, 17 and 200 differ, so swapped subregions show up in the byte comparison.

An alternative is to write a second filling function just for the interleaved case. It would duplicate the code that generates the pattern and collects the expected bytes, and the two copies could drift apart. Default arguments on fill are simpler: a plain fill(b) still builds the 1124 and 48 byte subregions with the same sequence of writes, including the zero-length one, so the existing tests keep their coverage.

Deferred writes need their source bytes to stay alive, because part is local to one turn of the loop. I keep a copy of the vector next to the subregion pointer and the length of the first write. Storing only the tail would be shorter, but for the 4-byte subregion the tail is an empty vector whose data() may be null. Passing a null pointer to write, even with length 0, would be a different case from the one the tests use now, so I keep the full vector and offset into it.

Both stores need to be read back in more than one test, so the two existing read-back sequences become small helpers. The memory one copies a given number of bytes from b.data. The buffer object one binds b.vbo, calls glGetBufferSubDataARB and binds 0 again, exactly as the existing test does. Both take the size from the caller, so the existing checks still compare 1172 bytes against the same expected vector. A third helper walks the subregion list from first_region and collects the offsets, which pins the middle subregions as well as the ends.

The buffer object read-back compares bytes only, and bytes cannot show whether the is_static argument had any effect. The interface promises static or stream draw, and GL can report the usage through glGetBufferParameterivARB, which glExt already holds. The new test therefore finalizes the layout once with 0 and once with 1, and expects GL_STREAM_DRAW_ARB and GL_STATIC_DRAW_ARB respectively. A SCOPED_TRACE with the flag tells a reader which of the two turns failed.

Some care is needed with GL state. The raw glBindBufferARB calls bypass the binder caches, so every helper has to put the binding back to 0, as the existing sequence does, and the usage query does the same. The buffer is declared inside the loop, so each one is destroyed before the next is made. The new test also asserts gl_test_context and glExt.vbo_avail first, since finalize_vbo is only allowed while vbo_avail is 1.

I deliberately leave out checks on how many chunks a subregion owns. When a chunk is filled exactly, the implementation may allocate the next one at once or wait for more data, and the interface promises neither. Offsets, total_size, contents and usage are the promises worth pinning. The opening comment and the comment about wrapping values also have to change, because fill no longer always builds exactly two subregions.

@@ -1,6 +1,7 @@
 /*
- * Checks the chunked buffer end to end. fill builds two subregions through new_subregion and
- * write. Each test then finalizes its own freshly filled buffer, either into one memory block
+ * Checks the chunked buffer end to end. fill builds subregions through new_subregion and write:
+ * two by default, or a given list of them, with the writes interleaved on request. Each test then
+ * finalizes its own freshly filled buffer, either into one memory block
  * (finalize_mem) or into a GL buffer object (finalize_vbo). It reads the bytes back, maps and
  * unmaps the buffer, and exercises the one-entry bind caches. A failed GL mapping must end the
  * process.
@@ -18,22 +19,69 @@
 #include "graphics/gl_capabilities.h"
 
 namespace {
-// Two subregions of 1124 and 48 bytes, counting up from 0 and from 200.
-std::vector<unsigned char> fill(OGL_chunkybuffer& b) {
+struct region_spec {
+    int bytes;  // a multiple of 4
+    int start;  // value of the first byte; the others count up from it
+};
+
+// Four regions: one that fills its chunk exactly, a tiny one, and two that need several chunks.
+const std::vector<region_spec> mixed_regions = {{1024, 0}, {4, 90}, {3000, 17}, {1124, 200}};
+const std::vector<int> mixed_offsets = {0, 1024, 1028, 4028};
+constexpr int mixed_size = 5152;
+
+// Builds one subregion per spec and returns the bytes expected in the store. With interleaved set,
+// the second write of each region waits until all the regions exist.
+std::vector<unsigned char> fill(OGL_chunkybuffer& b,
+                                const std::vector<region_spec>& specs = {{1124, 0}, {48, 200}},
+                                bool interleaved = false) {
+    struct pending {
+        OGL_chunkybuffer::subregion* region;
+        std::vector<unsigned char> part;
+        int first;
+    };
+    std::vector<pending> waiting;
     std::vector<unsigned char> all;
-    // Each region is written in two calls: the first min(n, 100) bytes, then the rest. For the
-    // 48-byte region the second write has length 0.
-    for (auto [n, start] : {std::pair{1124, 0}, std::pair{48, 200}}) {
+    // Each region is written in two calls: the first min(n, 100) bytes, then the rest. For a
+    // region of at most 100 bytes the second write has length 0.
+    for (auto [n, start] : specs) {
         OGL_chunkybuffer::subregion* r = b.new_subregion();
         std::vector<unsigned char> part(n);
-        // The cast wraps, so the first region repeats 0..255 and the second runs 200..247.
+        // The cast wraps, so the values go from 255 back to 0.
         for (int i = 0; i < n; ++i) part[i] = static_cast<unsigned char>(start + i);
         const int first = std::min(n, 100);
         b.write(r, part.data(), first);
-        b.write(r, part.data() + first, n - first);
+        if (interleaved)
+            waiting.push_back({r, part, first});
+        else
+            b.write(r, part.data() + first, n - first);
         all.insert(all.end(), part.begin(), part.end());
     }
+    for (const pending& w : waiting)
+        b.write(w.region, w.part.data() + w.first, static_cast<int>(w.part.size()) - w.first);
     return all;
+}
+
+// The offsets of all the subregions, in list order.
+std::vector<int> region_offsets(const OGL_chunkybuffer& b) {
+    std::vector<int> offsets;
+    for (const OGL_chunkybuffer::subregion* r = b.first_region; r; r = r->next)
+        offsets.push_back(r->offset);
+    return offsets;
+}
+
+// The first n bytes of the memory block.
+std::vector<unsigned char> mem_bytes(const OGL_chunkybuffer& b, int n) {
+    const unsigned char* p = static_cast<const unsigned char*>(b.data);
+    return std::vector<unsigned char>(p, p + n);
+}
+
+// The first n bytes of the GL buffer object; leaves no array buffer bound.
+std::vector<unsigned char> vbo_bytes(const OGL_chunkybuffer& b, int n) {
+    std::vector<unsigned char> got(n);
+    glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
+    glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, n, got.data());
+    glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return got;
 }
 }  // namespace
 
@@ -58,13 +106,23 @@
     // finalize_mem adds exactly total_size to the memory statistic.
     EXPECT_EQ(g_mem_used.value, before + 1172);
     ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(b.data), static_cast<unsigned char*>(b.data) + 1172),
-              all);
+    EXPECT_EQ(mem_bytes(b, 1172), all);
     // The chunks are gone once the bytes sit in the single block.
     EXPECT_EQ(b.first_region->first_chunk, nullptr);
     EXPECT_EQ(b.is_mapped(), 0);
     b.map();  // nothing to map in memory
     EXPECT_EQ(b.is_mapped(), 0);
+}
+
+TEST(ChunkyBuffer, InterleavedWritesInMemory) {
+    OGL_chunkybuffer b;
+    const std::vector<unsigned char> all = fill(b, mixed_regions, true);
+    b.finalize_mem();
+    // The store follows the order of creation, not the order of the writes.
+    EXPECT_EQ(region_offsets(b), mixed_offsets);
+    EXPECT_EQ(b.total_size, mixed_size);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(mem_bytes(b, mixed_size), all);
 }
 
 TEST(ChunkyBuffer, VertexBufferObject) {
@@ -84,11 +142,7 @@
         // After finalize_vbo the bytes live only in the GL buffer, so they are read back through
         // GL.
         EXPECT_EQ(b.data, nullptr);
-        std::vector<unsigned char> got(1172);
-        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
-        glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 1172, got.data());
-        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        EXPECT_EQ(got, all);
+        EXPECT_EQ(vbo_bytes(b, 1172), all);
 
         b.map();
         EXPECT_EQ(b.is_mapped(), 1);
@@ -137,6 +191,27 @@
     EXPECT_EQ(empty.total_size, 0);
 }
 
+TEST(ChunkyBuffer, InterleavedWritesInStreamAndStaticBufferObjects) {
+    ASSERT_TRUE(gl_test_context());
+    ASSERT_TRUE(glExt.vbo_avail);
+    for (const int is_static : {0, 1}) {
+        SCOPED_TRACE(is_static);
+        OGL_chunkybuffer b;
+        const std::vector<unsigned char> all = fill(b, mixed_regions, true);
+        b.finalize_vbo(is_static);
+        ASSERT_NE(b.vbo, 0u);
+        EXPECT_EQ(region_offsets(b), mixed_offsets);
+        EXPECT_EQ(b.total_size, mixed_size);
+        EXPECT_EQ(vbo_bytes(b, mixed_size), all);
+        // The bytes are the same either way; only the usage shows which kind was asked for.
+        GLint usage = 0;
+        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
+        glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
+        glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        EXPECT_EQ(usage, is_static ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
+    }
+}
+
 TEST(ChunkyBuffer, AMappingThatFailsIsFatal) {
     ASSERT_TRUE(gl_test_context());
     OGL_chunkybuffer b;
